kernel_check always checks every kernel that the CPU supports, which is wasteful when someone works on a single kernel under a slow emulator. Add a repeatable `--only NAME` option that restricts the run to the named kernels. A named kernel that cannot run here must fail the run.

The loop over `velt::CrcKernels()` in `main` skips a kernel for one reason only: `supported()` returns false. The command line can demand kernels with `--require` and state the expected active one with `--active`, but neither narrows what is checked. Someone debugging one folding kernel therefore waits for all the others, and the checker is meant for cross-built binaries under an emulator, where that wait is probably long.

I want `--only` to be repeatable like `--require`, because comparing two related kernels is as natural as checking one. The names go into a vector of `std::string_view`, and an empty vector means no filter, so existing command lines behave as they do now. Reusing `--require` as the filter would avoid a new option, but it would silently shrink the coverage of every script that already passes it.

The danger with a filter is a run that checks nothing and still succeeds. If `--only` merely filtered, `--only nosuch` would skip every kernel, count no failures and exit with 0. I therefore put each `--only` name into `required` as well. The header comment already ties the exit code to those names being built in and supported, so a misspelled name or an unsupported kernel fails the run without a second rule. The filter has to come before the `supported()` test, so that unselected kernels do not print a NOT TESTED line, while a selected but unsupported one still does. `--active` stays independent, since it concerns the kernel that `UpdateCrc` uses and not the ones being checked.

Today `kernel_check --only nosuch` falls into the final `else`, prints the usage text and returns 2. With the option it is accepted, and the run ends with exit code 1 because `nosuch` is required and absent. With the name of a supported kernel, only that kernel's result line appears. A trailing `--only` without a name still gets the usage text and 2, because the branch tests `i + 1 < argc` as its neighbours do. A test should pin down those three cases, plus two `--only` names in one run. The usage text and the header comment have to mention the option too.

@@ -9,12 +9,13 @@
 // 256-bit kernel on CPUs without VPCLMULQDQ (see
 // checksum/arch/x86/crc_vpclmul256.cpp).
 //
-//   kernel_check [--require NAME]... [--active NAME]
+//   kernel_check [--require NAME]... [--active NAME] [--only NAME]...
 //
-// prints one line per kernel and then "N passed, M failed". The exit code is
-// 0 only if nothing failed, every kernel named with --require is built in
-// and supported here, and the kernel that UpdateCrc uses is the one named
-// with --active, if any.
+// prints one line per kernel and then "N passed, M failed". With --only, the
+// kernels not named with it are left out. The exit code is 0 only if nothing
+// failed, every kernel named with --require or --only is built in and
+// supported here, and the kernel that UpdateCrc uses is the one named with
+// --active, if any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,20 +104,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> required;
+  std::vector<std::string_view> only;  // empty: check every kernel
   const char* active = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--require") == 0 && i + 1 < argc) {
       required.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--active") == 0 && i + 1 < argc) {
       active = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
+      // Also required, so that a misspelled name cannot pass by checking nothing.
+      required.push_back(only.back());
     } else {
-      std::fprintf(stderr, "usage: kernel_check [--require NAME]... [--active NAME]\n");
+      std::fprintf(stderr,
+                   "usage: kernel_check [--require NAME]... [--active NAME] [--only NAME]...\n");
       return 2;
     }
   }
 
   Tally tally;
   for (const CrcKernel& kernel : velt::CrcKernels()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), kernel.name) == only.end()) continue;
     if (!kernel.supported()) {
       std::printf("%-12s NOT TESTED: this CPU lacks %s\n", kernel.name, kernel.needs);
       continue;
